When the two window descriptions differ only in how often a line occurs, the construction test's failure text claims they hold the same lines in another order. It should name the surplus or missing line, so a control built twice can be found from the failure.

`differences` decides what to report with `contains`, which only asks whether a line occurs at all in the other list. If one window has a control that Tab does not reach twice and the other has it once, with identical descriptions, neither loop finds anything. `lines` stays empty while `actual != expected` holds, so the function falls through to "the same lines in another order". The test still fails as it should, but the text is false and hides the line that matters. A duplicated control is a mistake that building a window in two stages could plausibly make, so this is a case the message should get right.

The comparison has to pair lines off one to one. I copy `expected` into `missing` and take one occurrence out with `removeOne` for each line of `actual`. A line that finds no partner is reported with "+ ", and whatever is left in `missing` is reported with "- ". Comparing `count` on both sides inside the existing loops would also notice the mismatch, but it would print every occurrence of the line unless I tracked which ones had already been reported. Pairing gives one output line per surplus occurrence without that bookkeeping.

Take `actual` as a, a, b and `expected` as a, b. Today both loops stay silent and the result is "the same lines in another order". With pairing, the first a and the b find partners, the second a does not, and the result is "+ a". With the arguments swapped, one a remains in `missing` and the result is "- a". For b, a against a, b everything pairs off, so `lines` is empty, the lists still differ, and the order message appears where it is true.

Lists without repeated lines give the same output as before, and equal lists still give an empty string, so the existing window comparison is judged no differently. The comment above the function should mention repeated lines. The helper needs a small test of its own, because a passing window comparison never exercises its failure text. That test should pin down a surplus on each side, equal lists, and a pure change of order.

@@ -113,23 +113,37 @@
     return lines;
 }
 
-// The lines of `actual` that `expected` does not have and the other way round, for a readable
-// failure; empty when the two agree.
+// The lines of `actual` that `expected` does not have and the other way round, a repeated line
+// once for each time one side has it more often, for a readable failure; empty when the two
+// agree.
 std::string differences(const QStringList& actual, const QStringList& expected)
 {
     QStringList lines;
+    QStringList missing = expected;
     for (const QString& line : actual)
-        if (!expected.contains(line))
+        if (!missing.removeOne(line))
             lines << QStringLiteral("+ ") + line;
-    for (const QString& line : expected)
-        if (!actual.contains(line))
-            lines << QStringLiteral("- ") + line;
+    for (const QString& line : missing)
+        lines << QStringLiteral("- ") + line;
     if (lines.isEmpty() && actual != expected)
         lines << QStringLiteral("the same lines in another order");
     return lines.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
+
+TEST(MainFormDifferencesTest, ALineThatOneSideHasMoreOftenIsNamed)
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QStringList once{a, b};
+    const QStringList twice{a, a, b};
+    const QStringList turned{b, a};
+    EXPECT_EQ(differences(twice, once), "+ a");
+    EXPECT_EQ(differences(once, twice), "- a");
+    EXPECT_EQ(differences(twice, twice), "");
+    EXPECT_EQ(differences(turned, once), "the same lines in another order");
+}
 
 TEST_F(MainFormConstructionTest, TheTabsBuiltAfterTheShowMakeTheWindowOfAWholeBuild)
 {
